The frame dump tests fill their textures with a single colour, so a dump that came out upside down or mirrored would still pass. Add coverage showing that pixels of an RGBA texture land in the PNG at the column and row they had in the texture, including at a width whose rows need padding during the copy. A misplaced picture would mislead anyone inspecting a frame.

The comment at the top of the tests says that they clear small GPU textures to one colour, dump them and decode the files again. That is enough to check a colour conversion: the assertion on the BGRA surface reads the first four bytes and expects 255, 0, 0, 255. It says nothing about position, because every pixel of a cleared texture is the same. The need is therefore for an input whose pixels differ from one another.

Suppose the dump writes its rows bottom to top. A cleared red texture still decodes to 255, 0, 0, 255 everywhere, so a comparison against one colour passes. With a texture of 100 by 10 whose red byte is the column and whose green byte is the row, the pixel at column 3, row 2 has to decode to 3, 2, 200, 255. A flipped picture has 3, 7, 200, 255 there, and a mirrored one has 96, 2, 200, 255. Both fail, and the very first pixel already differs in each case.

For the texture I use create_texture_with_data, which takes the rows top to bottom and tightly packed. Drawing a gradient through a shader is the other option, but it needs a pipeline and brings interpolation and rounding into a test that is about byte positions. It would also run the y flip of the vertex shader, so a failure could come from drawing instead of dumping. Uploaded bytes are exact, and the same vector serves as the expected result. The usage only has to be CopySrc, since that is what the dump needs and creating a texture with data does not require CopyDst.

The width matters as well. Copies from a texture to a buffer need rows at multiples of 256 bytes, and 100 pixels take 400 bytes, so each row probably occupies 512 bytes in the buffer that the dump reads back. The second row then starts at byte 512 there but at byte 400 in the decoded picture. If the padding were kept by mistake, the first pixel of that row would not be 0, 1, 200, 255. Both coordinates fit in a byte at this size, so no two pixels share a value. Blue is a constant 200, which also differs from every red and green value, so swapped channels show up too. Alpha is 255 because the dump makes the file opaque anyway, and translucency is not the subject here.

The test should first require the decoded width, height and byte count to match, since a failed read returns an empty result and indexing into that would run past the end. After that it compares pixel by pixel and names the column and row on a mismatch, which tells a flip from a shift more readily than a flat index does. The introductory comment has to change too, because it says that the textures have one colour and that cleared supplies them. The callback returns a std::span, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 namespace kavra::app {
 namespace {
 
-// Clears small GPU textures to one colour, dumps them to PNG files and decodes those files again,
+// Fills small GPU textures with known colours, dumps them to PNG files and decodes those files again,
 // so the checks cover what another program would read. The fixture works out a folder path for
-// each test but does not create it, which lets a test see whether the dump made it. cleared
-// supplies the texture, dump_frame_into writes the file, and read_png returns the size, format and
+// each test but does not create it, which lets a test see whether the dump made it. cleared supplies
+// a texture of one colour, dump_frame_into writes the file, and read_png returns the size, format and
 // raw bytes. A failed read comes back as a default result with width 0, so a size check fails
 // instead of the test crashing.
 struct ReadPng {
@@ -138,6 +139,39 @@
   EXPECT_EQ((std::vector<int>{png.rgba[0], png.rgba[1], png.rgba[2], png.rgba[3]}), (std::vector<int>{255, 0, 0, 255}));
 }
 
+// One flat colour looks the same upside down or mirrored, so here each pixel holds its own column
+// and row. A row of 100 pixels has 400 bytes, which is no multiple of the 256 that texture copies
+// need, so the padding between copied rows must not reach the file either.
+TEST_F(FrameDumpTest, PixelsKeepTheirColumnAndRow) {
+  constexpr std::uint32_t width = 100;
+  constexpr std::uint32_t height = 10;
+  std::vector<std::uint8_t> texels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      texels.insert(texels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+    }
+  }
+  const gpu::Texture target = device.create_texture_with_data(
+      gpu::TextureDescriptor{
+          .label = "dump test pattern",
+          .size = {width, height, 1},
+          .format = gpu::TextureFormat::Rgba8Unorm,
+          .usage = gpu::TextureUsage::CopySrc,
+      },
+      [&texels](std::uint32_t, std::uint32_t) { return std::span<const std::uint8_t>(texels); });
+  dump_frame_into(folder, device, queue, gpu::TextureFormat::Rgba8Unorm, target, {width, height}, "world-7");
+  const ReadPng png = read_png(folder / "world-7.png");
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  // Guards the index reads in the loop.
+  ASSERT_EQ(png.rgba.size(), texels.size());
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    ASSERT_EQ((std::vector<int>{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2], png.rgba[i + 3]}),
+              (std::vector<int>{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]}))
+        << "column " << i / 4 % width << ", row " << i / 4 / width;
+  }
+}
+
 // The texture is a real 4x4 one, so the size argument alone decides. Width and height are zeroed
 // in turn, and the absent folder shows that the call gives up before creating directories.
 TEST_F(FrameDumpTest, ZeroSizeWritesNothingAndLogsNothing) {
